The reference scan can accept a light source and still put unusable numbers in the per-chip database. An infinite or non-number X, Y or Z is stored as it comes. A scaled channel response too large for a float is stored as well, although the weighted total passed its check. Such a source can never match sensibly. A source refused for its weighted total also leaves its XYZ behind in the output.

Please have the scan refuse any source whose XYZ or stored responses would not be finite floats, and leave the output arrays untouched for every refused source. Accepted sources must keep today's values.

`ProgressCallback` stores a source in two steps that are far apart. Right after `fitsRecord` it writes the three XYZ values into `xyzOut`, and only at the end does it write the scaled responses into `responsesOut`. Between the two sits the check that returns 1 when `total` is 0 or not finite. That check is the only one that looks at the numbers, and it looks at `total` alone.

This leaves two gaps. The XYZ values are copied without being examined, so an infinity or a NaN in `xyz` goes straight into the record. The responses are computed in double and then cast to float, and a finite, non-zero `total` does not guarantee that `(kResponseTotal / total) * response` fits a float. A very small `total` makes the factor huge, and the cast then has no finite float to produce. Formally an out-of-range conversion of this kind is undefined; on the usual floating-point hardware it gives infinity.

The early XYZ write adds a smaller problem. When the total check refuses a source, its XYZ is already in `xyzOut` while its responses are not, so the record holds half a source. The scan stops on a non-zero return, so a caller probably discards everything anyway, but a callback that says no is easier to trust if it has written nothing.

Take a record with one source, one channel, `firstChannel` 0 and a channel weight of 1e-37. If the channel's response folds to 2.0, `total` is 2e-37, which is neither 0 nor infinite. The factor is 300 / 2e-37, or 1.5e39, and the scaled response is 3e39, above the largest float of about 3.4e38. The present lines store the result of that cast and return 0. The new lines find that 3e39 is not storable, return 1 and leave both arrays alone. With a weight of 1.0 the same response gives a total of 2.0 and a stored value of 300.0, both before and after.

For the XYZ side, take `xyz` as 0.5, infinity, 0.5 with usable channel data. Today the infinity lands in the Y block and the source is accepted. With the new check the callback returns 1 before the spectrum is folded at all, which is also the cheapest moment to find out.

I want one definition of what may be stored, so a small `storable` helper compares the absolute value with the largest float, held as a double. A NaN fails that comparison, so it needs no separate test. Calling `std::isfinite` on the value after the cast would be shorter, but it would perform the out-of-range conversion first and judge it afterwards. Checking the double avoids that. The only side effect is that a double barely above the largest float, which rounding could have brought back down to it, is now refused; no sensible response comes near that size.

To make the row all or nothing, I collect the scaled responses in a local `row` array of `kMaxChannels` floats and write the record only through `storeSource`, after the last check. The alternative is to write the responses as they are computed and undo them on failure, but that would need the previous contents or an assumption that they were zero. A stack array of 16 floats is simpler, and it matches how the fold already keeps its accumulators. The scaling expression and the index arithmetic stay as they are, so accepted sources get the same values in the same slots.

A record with `nChannels` below 1 takes only XYZ. It still does, through `storeSource` with a row count of 0, so `responsesOut` is never touched on that path, and the XYZ check applies there too. Channels before `firstChannel` do not become rows, so I do not test their scaled size: they are never stored, and a normalising channel should not sink a source for a number nobody keeps. The return value stays 1 for the new refusals. The comment on the function's declaration names only the misfit and the bad total as reasons, so it should be widened separately.

A test should pin the tiny-weight case and a non-finite value in each XYZ position, including a record without channels. Each should expect a non-zero return and output arrays that still hold the sentinel values they were filled with. The zero-total refusal deserves the same sentinel check, because its XYZ used to be written. An ordinary source next to these should keep its exact stored values.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,8 @@
 constexpr int kInfraredTailSamples = 196;
 // Each source's responses are scaled so that their weighted sum is this.
 constexpr double kResponseTotal = 300.0;
+// The record holds floats: a larger magnitude than this cannot be stored.
+constexpr double kLargestStored = double(std::numeric_limits<float>::max());
 
 // Whether the record can take the row `id` of a `sampleCount`-sample spectrum
 // without reading or writing outside its arrays.
@@ -39,6 +42,24 @@
     return double(raw);
 }
 
+// Whether `value` can be stored as a finite float; false for a non-number.
+bool storable(double value)
+{
+    return std::abs(value) <= kLargestStored;
+}
+
+// Writes source `id` into the record: its XYZ and the first `rows` values of
+// `row`, one per RR row.
+void storeSource(const Matrices& m, int id, const float* xyz, const std::array<float, kMaxChannels>& row,
+                 int32_t rows)
+{
+    const size_t n = size_t(m.nSources);
+    for (size_t k = 0; k < 3; ++k)
+        m.xyzOut[size_t(id) + n * k] = xyz[k];
+    for (int32_t j = 0; j < rows; ++j)
+        m.responsesOut[size_t(id) + n * size_t(j)] = row[size_t(j)];
+}
+
 } // namespace
 
 int ProgressCallback(void* matrices, int id, float* xyz, float* spectrum, int sampleCount)
@@ -47,12 +68,16 @@
     if (!fitsRecord(m, id, sampleCount))
         return 1;
 
-    const size_t n = size_t(m.nSources);
-    m.xyzOut[id] = xyz[0];
-    m.xyzOut[size_t(id) + n] = xyz[1];
-    m.xyzOut[size_t(id) + 2 * n] = xyz[2];
-    if (m.nChannels < 1)
+    // The record is written only once every value of the source is known to be
+    // storable, so a refused source leaves it as it was.
+    if (!storable(xyz[0]) || !storable(xyz[1]) || !storable(xyz[2]))
+        return 1;
+
+    std::array<float, kMaxChannels> row{};
+    if (m.nChannels < 1) {
+        storeSource(m, id, xyz, row, 0);
         return 0;
+    }
 
     std::array<double, kMaxChannels> response{};
     const int tailStart = sampleCount - kInfraredTailSamples;
@@ -71,8 +96,14 @@
     if (total == 0.0 || !std::isfinite(total))
         return 1;
 
-    for (int32_t j = 0; j < m.nChannels - m.firstChannel; ++j)
-        m.responsesOut[size_t(id) + n * size_t(j)] =
-            float((kResponseTotal / total) * response[size_t(m.firstChannel + j)]);
+    // A tiny total can still scale a response beyond the range of a float.
+    const int32_t rows = m.nChannels - m.firstChannel;
+    for (int32_t j = 0; j < rows; ++j) {
+        const double scaled = (kResponseTotal / total) * response[size_t(m.firstChannel + j)];
+        if (!storable(scaled))
+            return 1;
+        row[size_t(j)] = float(scaled);
+    }
+    storeSource(m, id, xyz, row, rows);
     return 0;
 }
